The chant layout tests check the operations recorded on the surface, but of the layout that comes back from displaying or printing a chant they read only the position of the last row. A layout whose texts, pages or syllable and neume numbers disagree with the drawing would pass unnoticed, although other parts of the program rely on that data. Please cover it. The returned layout should be compared with the drawing on windows and on printed pages, with and without notes, including page breaks and syllables wider than a row. The row-break test should also check the rows that the layout reports.

The test `rowBreaksAtWidthLess1000` shows the gap well. It calls `displayChant`, takes `lastRowY` from the returned `ChantLayout`, and drops the rest of the object in the same expression. What it then examines are the operations on the `RecordingSurface`. So the drawing is checked in detail, while the data it was drawn from is represented by one float.

That matters because the layout is more than an intermediate step. The table of displayed neumes is filled from it, and that table decides which neume a mouse press hits. A layout can carry a wrong syllable number or neume number and still draw a perfect picture, since the painter has no need to look at either field to place a text.

The most direct check is to turn the layout back into the operations it should produce and compare them with the recorded ones. The headers promise that texts go out in the layout's order, and the structures say what that order is: margin labels, phrase mark and text for a syllable, then for each neume its row labels, glyph, further labels and notes. A helper, `laidOps`, can walk the structures in that order and build a `SurfaceOp` from each `PlacedText`.

I considered writing out the expected texts by hand for a chant, as other cases in this style do with `t` and `glyph`. For one short chant that is fine, but for a chant long enough to cross pages the list becomes unreadable, and it would mostly restate positions. Comparing layout and drawing needs no literal coordinates, and the two sides come from different outputs of the program.

I do not want a second formatter for the comparison. The existing `lines` helper already formats a surface's operations and drops the empty string after the final line break. If its body works on a vector of `SurfaceOp`, the surface version can simply pass `s.ops()`, and the same code serves the operations built from the layout. Existing calls with a surface keep their result.

Both sides then become a `QStringList`, so a mismatch is reported at the first differing index with readable text. The format rounds numbers to one decimal, so the check does not see differences smaller than that. I accept this, because the expectations written with `t` and `glyph` are in the same format.

Pages need more than the texts. Each syllable, neume and note has its own `page`, and a wrong value there would be invisible if I compared text operations alone. `laidOps` therefore emits a `NewPage` operation whenever the page number moves on, before the texts of the item that moved it. On the drawn side, `drawnTexts` keeps the lines that start with `text` or `newpage` and leaves out things such as `newline`, `cls` and `height`, which the layout does not hold as placed texts.

I start the page counter from the first syllable's `page` instead of assuming that numbering begins at 0. The defaults suggest 0, but the test has no reason to fix that. What it does fix is the relation to `pageCount`: the number of `newpage` lines must be `pageCount - 1`, which is 0 on a window.

The chant for the comparison has to reach the optional parts of the structures. Each of its twelve rounds has a verse start with two neumes, one of them with a lettered note, then a syllable without neumes, then a phrase start, then a syllable of six neumes. The phrase start carries a clivis with the quilisma flag and an interval string, for which the catalogue has no quilisma glyph, and a neume of type 4, whose glyph code 300 is outside the valid range, so the layout holds no glyph for it.

Width 3000 makes the last syllable wider than a row. Without notes its six neumes would stand at 400, 800, 1200, 1600, 2000 and 2400, and 2400 is past the limit of 3000 - 1000, so the sixth opens a row with its own `rowLabels`. On paper at that width each round takes at least three rows of 600, so twelve rounds go well past the syllable limit of 15000. On A4 width with notes the rows are at least 1600 apart and every round's verse start opens one, so a page break is certain there too. That lets the test require `pageCount > 1` exactly when the surface is paper.

On a window I keep the chant well under the maximum drawing height of 80000. Narrow windows are therefore tested with neumes alone, and the notes case uses the width 9930. What happens beyond the maximum height is a separate question, and I do not want this test to depend on it.

After the comparison, the test walks the syllables and checks `number` on each, and `syllable` and `number` on each of its neumes. It compares the sizes with the chant first, so that a missing entry fails as a check and not as an access past the end of a vector. These fields are the ones the picture cannot reveal, so they need explicit assertions.

For the row test a small example with exact values is enough. With `punctumRun(6)` on a window 3000 wide, the fifth syllable starts at x = 2000 and stays in the row at 500, while the sixth would start at 2400 and moves to 1100. Under the present lines the only layout value compared is `lastRowY`, which is 1100. If `lines` held just one row, or the sixth syllable's `y` were still 500, the test would pass. With the layout kept in a variable, it also requires two rows at 500 and 1100, and the fifth and sixth syllables in those rows.

No production code has to change, since all of this is documented behaviour of the layout. I checked the expectations against the declarations and their comments, and the order of labels, glyph and notes also agrees with the drawing order the recorded operations are expected to have. The measured width and height of a `PlacedText` remain outside the comparison, because a recorded text operation has no size to compare them with. The opening comment should mention the new comparison, so that a reader knows the tests cover both the drawing and the layout.

@@ -1,6 +1,7 @@
 // Where a chant's margin labels, texts and neumes go, on a window and on the printer, as the
 // layout places them and the painter draws them, read back from a recording surface with its fixed text metrics (82.5 twips a
-// character in the window's 8.25 pt default face).
+// character in the window's 8.25 pt default face). The layout handed back is compared with
+// what was drawn from it.
 #include "render/displayed_neumes.h"
 #include "render/paint_chant.h"
 #include "render/recording_surface.h"
@@ -16,10 +17,71 @@
 
 namespace {
 
-QStringList lines(const RecordingSurface& s) {
-    QStringList out = formatOps(s.ops()).split(QLatin1Char('\n'));
+QStringList lines(const std::vector<SurfaceOp>& ops) {
+    QStringList out = formatOps(ops).split(QLatin1Char('\n'));
     out.removeAll(QString());
     return out;
+}
+QStringList lines(const RecordingSurface& s) {
+    return lines(s.ops());
+}
+
+// The texts drawn and the page breaks between them.
+QStringList drawnTexts(const RecordingSurface& s) {
+    return lines(s).filter(QRegularExpression("^(text|newpage)\\b"));
+}
+
+// The operations a layout stands for: its texts in drawing order, and a new page wherever
+// the page number moves on.
+std::vector<SurfaceOp> laidOps(const ChantLayout& layout) {
+    std::vector<SurfaceOp> ops;
+    const auto add = [&ops](const PlacedText& placed) {
+        SurfaceOp op;
+        op.kind = SurfaceOp::Kind::Text;
+        op.x = placed.x;
+        op.y = placed.y;
+        op.face = placed.font.name;
+        op.size = placed.font.size;
+        op.italic = placed.font.italic;
+        op.text = placed.text;
+        ops.push_back(op);
+    };
+    const auto addAll = [&add](const std::vector<PlacedText>& texts) {
+        for (const PlacedText& placed : texts)
+            add(placed);
+    };
+    int page = layout.syllables.empty() ? 0 : layout.syllables.front().page;
+    const auto goToPage = [&ops, &page](int next) {
+        for (; page < next; ++page) {
+            SurfaceOp op;
+            op.kind = SurfaceOp::Kind::NewPage;
+            ops.push_back(op);
+        }
+    };
+    if (layout.heading)
+        add(*layout.heading);
+    for (const LaidSyllable& s : layout.syllables) {
+        goToPage(s.page);
+        addAll(s.labels);
+        if (s.phraseMark)
+            add(*s.phraseMark);
+        add(s.text);
+        for (const LaidNeume& n : s.neumes) {
+            goToPage(n.page);
+            addAll(n.rowLabels);
+            if (n.glyph)
+                add(*n.glyph);
+            addAll(n.labels);
+            for (const LaidNote& m : n.notes) {
+                goToPage(m.page);
+                add(m.symbol);
+                add(m.length);
+                if (m.mark)
+                    add(*m.mark);
+            }
+        }
+    }
+    return ops;
 }
 
 const QString W = QStringLiteral("\"MS Sans Serif\" 8.3 0 ");
@@ -55,6 +117,8 @@
     void textsStayApartAndNeumesTogether_data();
     void textsStayApartAndNeumesTogether();
     void notesLayout();
+    void layoutHoldsWhatIsDrawn_data();
+    void layoutHoldsWhatIsDrawn();
     void emptyChant();
     void printerPageBreaks();
     void printerNeumeRowOnANewPage();
@@ -114,7 +178,7 @@
     const NeumeCatalogue catalogue = renderCatalogue();
     // Width 3000: a syllable starting at x = 2000 still fits, one at 2400 starts a row.
     RecordingSurface window(3000, 19650);
-    const float y = displayChant(window, catalogue, punctumRun(6), false).lastRowY;
+    const ChantLayout layout = displayChant(window, catalogue, punctumRun(6), false);
     QStringList glyphs;
     for (const SurfaceOp& op : window.texts()) {
         if (op.face == "TestNeumes")
@@ -128,7 +192,13 @@
     QVERIFY(row2 > 0);
     QCOMPARE(all.at(row2 + 1), t("5", "1350", W, " 6 "));
     QCOMPARE(all.at(row2 + 2), t("400", "1350", W, "a"));
-    QCOMPARE(y, 1100.0f);
+    // The layout reports the same two rows, with syllable 6 alone in the second.
+    QCOMPARE(layout.lines.size(), size_t(2));
+    QCOMPARE(layout.lines.at(0).y, 500.0f);
+    QCOMPARE(layout.lines.at(1).y, 1100.0f);
+    QCOMPARE(layout.syllables.at(4).y, 500.0f);
+    QCOMPARE(layout.syllables.at(5).y, 1100.0f);
+    QCOMPARE(layout.lastRowY, 1100.0f);
 }
 
 // Three syllables of one punctum fill a row of width 3000 to x = 1600; the fourth
@@ -302,6 +372,63 @@
     QCOMPARE(table.at(2).x, 1300.0f);
 }
 
+void TestLayoutChant::layoutHoldsWhatIsDrawn_data() {
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("neume display") << false << 9930.0f << false;
+    QTest::newRow("notes display") << false << 9930.0f << true;
+    QTest::newRow("narrow neume display") << false << 3000.0f << false;
+    QTest::newRow("notes on pages") << true << 11906.0f << true;
+    QTest::newRow("neumes on narrow pages") << true << 3000.0f << false;
+    QTest::newRow("notes on narrow pages") << true << 3000.0f << true;
+}
+
+// The layout handed back holds the texts drawn, in their order and on their pages, and
+// numbers its syllables and neumes as the chant does.
+void TestLayoutChant::layoutHoldsWhatIsDrawn() {
+    QFETCH(bool, paper);
+    QFETCH(float, width);
+    QFETCH(bool, notes);
+    const NeumeCatalogue catalogue = renderCatalogue();
+    const Neume p = neumeWithNotes(1, 1);
+    Neume lettered = neumeWithNotes(2, 2);
+    lettered.note(1).mark = 'a';
+    Neume flagged = neumeWithNotes(3, 2);  // a clivis has no quilisma glyph
+    flagged.quilisma = true;
+    flagged.intervals = "3";
+    const Neume withoutGlyph = neumeWithNotes(4, 0);
+    Chant c = chantOf("Mixed", {});
+    for (int i = 0; i < 12; ++i) {
+        c.syllables.push_back(syllable("Al", {p, lettered}, true));
+        c.syllables.push_back(syllable("le", {}));
+        c.syllables.push_back(syllable("lu", {flagged, withoutGlyph}, false, true));
+        c.syllables.push_back(syllable("ia", {p, p, p, p, p, p}));
+    }
+    RecordingSurface surface = paper ? RecordingSurface::printer(width, 16838)
+                                     : RecordingSurface(width, 19650);
+    const ChantLayout layout = paper ? printChant(surface, catalogue, c, notes)
+                                     : displayChant(surface, catalogue, c, notes);
+
+    const QStringList drawn = drawnTexts(surface);
+    QCOMPARE(lines(laidOps(layout)), drawn);
+    QCOMPARE(layout.heading.has_value(), paper);
+    QCOMPARE(layout.pageCount > 1, paper);
+    QCOMPARE(drawn.count("newpage"), layout.pageCount - 1);
+
+    QCOMPARE(layout.syllables.size(), c.syllables.size());
+    for (int s = 1; s <= c.syllableCount(); ++s) {
+        const LaidSyllable& laid = layout.syllables[static_cast<size_t>(s - 1)];
+        QCOMPARE(laid.number, s);
+        QCOMPARE(laid.neumes.size(), c.syllable(s).neumes.size());
+        int number = 0;
+        for (const LaidNeume& n : laid.neumes) {
+            QCOMPARE(n.syllable, s);
+            QCOMPARE(n.number, ++number);
+        }
+    }
+}
+
 void TestLayoutChant::emptyChant() {
     const NeumeCatalogue catalogue = renderCatalogue();
     const Chant c = chantOf("Nothing \"here\"", {});
